A checkpoint order that reaches no start daemon is not always ended properly. If the step has no machines, a waiting requester is never told, and the job log still says the step is checkpointing. If delivery fails and nobody waits, the step keeps its checkpoint marks, so later requests can be refused.

In both cases the order should end cleanly: a waiting requester gets a failure text, the marks are cleared, and the step is stored. A step without machines should get no checkpointing record. A delivery failure with no requester should appear in the daemon log. A start daemon's flush must still vacate the step.

There are two ways in which an order ends without a start daemon acting on it. Either startCkpt finds that the step has no first machine, or the queued order cannot be delivered and ckptOrderFailure runs. Both have the same duties: tell whoever waits, undo the marks on the step, and save the result. Today each place does only part of that.

In startCkpt, the branch for a null `first` logs that the step has no machines, sets ckptCmdPort to -1 and ckptInProgress to 0, and returns. Its comment gives the right reason for clearing the marks: nobody will report an end, and a ckptInProgress left set would block later requests. But the branch does nothing about the requester. A user command that waits on a port receives no answer from here, and since no order was queued, no later checkpoint update can bring one either.

The same branch leads to a false job log record. After startCkpt returns, runCkptOrder always builds the details beginning with ">:Step is checkpointing." and writes them as JOB_CHECKPOINTING. It does not look at whether anything was queued, so a step without machines gets a record of a checkpoint that never starts.

In ckptOrderFailure the gap lies in the condition. A flush that a start daemon ordered vacates the step. Otherwise the work happens only under `port >= 0`, and that covers the marks and the store as well as the report. With a port of -1 neither branch runs, so ckptInProgress keeps its value. That is exactly the state which the comment in startCkpt warns about, reached by another path. A negative port means that nobody wants an answer; it does not mean that the step is free of marks.

The cause is the same in both places: telling the requester and cleaning up the step are separate duties, but the code ties them together in one place and forgets one of them in the other. I therefore want a single routine for ending an order, endCkptOrder, which both paths call with the step lock held. It hands the text to sendStartError, sets ckptInProgress to 0 and ckptCmdPort to -1, clears vacate_pending, and stores the step.

The order of work inside that routine is the one ckptOrderFailure already uses. The report goes first because it uses the order's own port and host, which clearing the step's marks does not touch. The store goes last so that the saved step shows the cleared marks. sendStartError is declared as reporting only to a port that is not negative, and its other users rely on that, so the routine can call it unconditionally and needs no port test of its own.

The simpler alternative is to add a sendStartError call to the no-machine branch and to drop the port test in the failure path. That would work, but it would leave two copies of the same sequence, and two copies can drift apart. A member function would need a declaration in the class, so a file-local static function that takes the order, the step and the text fits better. It uses nothing beyond what the existing paths already touch.

For the job log, runCkptOrder has to know whether the order was queued. startCkpt returns void, and changing that would reach beyond this file. primary_machine already carries the answer: startCkpt sets it just before queueStartd and leaves it alone in the no-machine branch, so for an order's single run an empty name means that nothing was queued. I note this second use beside the assignment, because someone who moves that line would otherwise break the test without noticing.

Putting a condition around the record means either nesting some twenty lines one level deeper inside runCkptOrder or giving them a function. I choose the function, writeCheckpointingRecord, which takes the step record and the driver. The newline handling must come out unchanged: messages "a", newline, "b" must still give the entry ">>:a>>:b". The thread body then reads as lock, start, record if started, unlock.

Take a user order with port 5001 for step mach1.12.0, which has no machines. Today the daemon logs the missing machines, clears the two marks and writes ">:Step is checkpointing." to the job log, while port 5001 hears nothing. With the new lines, sendStartError gets a text saying, after the command name, "Request to checkpoint job step mach1.12.0 failed because the step has no machines assigned." The marks end at 0 and -1, the step is stored, and no JOB_CHECKPOINTING record is written.

Now take a system order with port -1, not a flush, whose delivery fails while ckptInProgress is 1. Today `port >= 0` is false, so the mark stays 1 and nothing is stored. With the new lines, the catalog text is built as before and written to the daemon log, because no requester will see it. Then the mark becomes 0, ckptCmdPort is -1, vacate_pending is false and the step is stored. When the port is not negative, the result is the same as now, with the same text and sequence.

Two details of the no-machine branch need a decision. It now also clears vacate_pending, as the failure path does, because a vacate that was to follow the checkpoint has nothing left to wait for. It also stores the step, which it did not do before. The step may have been saved with its marks between the request and this thread, and a restart would then probably bring the old marks back. The text is assembled with `+=` instead of dprintfToBuf, since the catalog number 14 belongs to the other message and I have no number for a new one.

I leave two neighbouring cases as they are. A flush ordered by a start daemon still vacates the step when it cannot be delivered, because that order asks for the step to leave its machines. A step that has vanished before the order thread runs has no marks left to undo, and WmDaemon has tellCkptAPI to tell a waiting requester that the step ended first. A second report from here would probably reach a requester that has already been answered.

A test should pin four outcomes. An order for a step without machines sends one start failure to a port that is not negative, leaves the marks at 0 and -1, and writes no JOB_CHECKPOINTING record. The same order with port -1 sends nothing but still clears and stores. An undeliverable system order with port -1 clears ckptInProgress, and an undeliverable flush from a start daemon still goes to vacateStep. An order that is queued normally should keep its job log record, including the multi-line reason.

@@ -1,8 +1,10 @@
 /*
  * Routes a checkpoint order to the start daemon and its failures back to the requester. The order
  * thread runs runCkptOrder, which looks the step up, locks it and has startCkpt queue the order;
- * if delivery fails, ckptOrderFailure takes the same lock and undoes the marks or vacates the
- * step. Failure texts go through sendStartError to sendCkptResult, which picks the local or the
+ * if delivery fails, ckptOrderFailure takes the same lock and either vacates the step or ends the
+ * order with endCkptOrder, as startCkpt does for a step without machines: a waiting requester is
+ * told and the marks are undone.
+ * Failure texts go through sendStartError to sendCkptResult, which picks the local or the
  * remote route. The step's ckptInProgress and ckptCmdPort marks are shared by these paths and
  * change only under the step lock.
  */
@@ -71,6 +73,19 @@
     update->rel_ref(CKPT_ORDER_LABEL);
 }
 
+// Ends an order that no start daemon will carry out. The caller holds the step lock. `text` reaches
+// a requester only when one waits, but the marks are undone in either case: no checkpoint update
+// will come for this order to undo them later.
+static void endCkptOrder(ScheddCkptParms* parms, WmStep* step, const string& text) {
+    // The report uses the order's own port and host, not the step's marks, so clearing those marks
+    // next does not affect it. The store comes last so that the saved step shows the cleared marks.
+    parms->sendStartError(text);
+    step->ckptInProgress(0);
+    step->ckptCmdPort(-1);
+    step->vacate_pending = false;
+    WmDaemon::theWmDaemon->storeCompleteStepStatus(step, step->state());
+}
+
 void ScheddCkptParms::startCkpt(ScheddStep* ss) {
     WmStep* step = ss->step;
     const char* sid = ss->ssid.c_str();
@@ -80,14 +95,18 @@
     if (first == nullptr) {
         dprintfx(D_ALWAYS, "%s Unable to send checkpoint order transaction to start, step has no machines assigned.\n",
                  sid);
-        // With no machine there is nobody to report an end, so the marks are cleared here. A
+        // With no machine there is nobody to report an end, so the order is ended here. A
         // ckptInProgress left set would make requestCkpt refuse later requests for the step.
-        step->ckptCmdPort(-1);
-        step->ckptInProgress(0);
+        string text(dprintf_command());
+        text += ": Request to checkpoint job step ";
+        text += step_id;
+        text += " failed because the step has no machines assigned.\n";
+        endCkptOrder(this, step, text);
         return;
     }
     // Set before the order is queued: its failure, on the queue's thread,
-    // names the machine.
+    // names the machine. runCkptOrder takes an empty name as the sign that
+    // no order was queued.
     primary_machine = first->getName();
     first->queueStartd(new CkptOrderOutboundTransaction(this, QV_XactSchedd, QV_XactStartd, CKPT_RETRY_LIMIT));
     dprintfx(D_JOB, "%s Queuing checkpoint order to Startd on machine %s.\n", sid, first->getName().c_str());
@@ -96,6 +115,28 @@
     // port 0, is enough to store the step.
     if (step->ckptInProgress() || step->ckptCmdPort() >= 0)
         WmDaemon::theWmDaemon->storeCompleteStepStatus(step, step->state());
+}
+
+// The job log record of a step whose checkpoint order was queued, with the step's messages as the
+// reason when it has any. The caller holds the step lock.
+static void writeCheckpointingRecord(ScheddStep* ss, const char* driver) {
+    std::vector<string> details = {string(">:Step is checkpointing.")};
+    string messages;
+    ss->step->getMessages(messages);
+    if (messages.length() > 0) {
+        string reason;
+        // Newlines become record prefixes, so the reason stays one entry: the messages "a",
+        // newline, "b" give "a>>:b", and the entry pushed below is ">>:a>>:b".
+        for (int i = 0; i < messages.length(); i++) {
+            if (messages[i] == '\n')
+                reason += ">>:";
+            else
+                reason += messages[i];
+        }
+        details.push_back(string(">:Reason:"));
+        details.push_back(string(">>:") + reason);
+    }
+    WmDaemon::theWmDaemon->writeStepJobLog(ss, driver, "JOB_CHECKPOINTING", details);
 }
 
 void ScheddCkptParms::runCkptOrder(void* arg) {
@@ -107,24 +148,10 @@
     if (ss != nullptr) {
         ss->Lock(CKPT_ORDER_LABEL);
         parms->startCkpt(ss);
-        std::vector<string> details = {string(">:Step is checkpointing.")};
-        string messages;
-        ss->step->getMessages(messages);
-        if (messages.length() > 0) {
-            string reason;
-            // Newlines become record prefixes, so the reason stays one entry: the messages "a",
-            // newline, "b" give "a>>:b", and the entry pushed below is ">>:a>>:b".
-            for (int i = 0; i < messages.length(); i++) {
-                if (messages[i] == '\n')
-                    reason += ">>:";
-                else
-                    reason += messages[i];
-            }
-            details.push_back(string(">:Reason:"));
-            details.push_back(string(">>:") + reason);
-        }
-        const char* driver = parms->cmdType() == CMD_FROM_USER ? "user command" : "system event";
-        WmDaemon::theWmDaemon->writeStepJobLog(ss, driver, "JOB_CHECKPOINTING", details);
+        // Without a machine startCkpt has ended the order already, and the record would announce a
+        // checkpoint that never starts.
+        if (!parms->primary_machine.empty())
+            writeCheckpointingRecord(ss, parms->cmdType() == CMD_FROM_USER ? "user command" : "system event");
         ss->UnLock(CKPT_ORDER_LABEL);
         ss->rel_stepRef(CKPT_ORDER_LABEL);
     }
@@ -138,20 +165,15 @@
     WmStep* step = ss->step;
     if (cmdType() == CMD_FROM_STARTD && ckptType() == CKPT_AND_FLUSH) {
         WmDaemon::theWmDaemon->vacateStep(ss, nullptr);
-    } else if (port >= 0) {
+    } else {
         string text;
         dprintfToBuf(text, D_ALWAYS | D_CATALOG, 6, 14,
                      "%s: Request to checkpoint job step %s failed because the checkpoint order cannot be sent to "
                      "the %s on node %s.\n",
                      dprintf_command(), step_id.c_str(), "Startd", primary_machine.c_str());
-        // The report uses this order's own port and host, not the step's marks, so clearing those
-        // marks next does not affect it. The store comes last so that the saved step shows the
-        // cleared marks.
-        sendStartError(text);
-        step->ckptInProgress(0);
-        step->ckptCmdPort(-1);
-        step->vacate_pending = false;
-        WmDaemon::theWmDaemon->storeCompleteStepStatus(step, step->state());
+        // With no requester waiting the text would reach nobody, so the daemon's log takes it.
+        if (port < 0) dprintfx(D_ALWAYS, "%s", text.c_str());
+        endCkptOrder(this, step, text);
     }
     ss->UnLock(CKPT_ORDER_LABEL);
     ss->rel_stepRef(CKPT_ORDER_LABEL);
